Several window tests check all command buttons or all text boxes in a loop. When one of these checks fails, the output does not say which control is wrong. It gives a bare true or false, a button index, a list size, or a value without its box.

The failure text should name the controls: the enabled commands by name, and a box by the field label that the user sees, together with the text or background colour found in it. A wrong mode state should be readable from the test log alone. What the tests accept must stay the same.

The checks concerned are the ones that run over a whole array of controls. firstActivateOnEmptyTable, showRecordNullAndPosition and writeRecordNullAndBlanks each walk f->txt and compare Text() with an empty string. firstActivateOnEmptyTable also walks the command buttons and compares isEnabled() with i != Cmd::Save. modeStates collects the enabled indexes into a QList<int>, and then checks Locked() and the background colour of each box in a loop.

All of these checks are correct, but their failure output is poor. QCOMPARE prints the expressions as written and the two values. Inside a loop the expression is t->Text() or f->cmd[i]->isEnabled(), which is the same for every element. The reader learns the line number and a value, but neither the loop index nor the control behind it.

The list comparison in modeStates is better, yet it still speaks in numbers. Qt Test reports either that two lists differ in size or the first index at which they differ. Suppose ModeAdd wrongly left AddNew enabled next to Save. The present code then has on as {4, 6} and enabled as {6}, so the message is essentially that the sizes are 2 and 1. If the sizes agree, the reader gets two integers and has to look them up in vocab::Cmd.

I want both sides of that comparison as one line of command names. For the same example the actual value becomes "AddNew, Save" and the expected value becomes "Save", so the fault can be read directly. QCOMPARE on two QString values prints both in full for texts this short, which is why I join the names into one string. A QStringList would again be reported by its size or by its first difference.

The comparison stays as strict as before. The twelve names are distinct, and both sides list them in the order of their indexes, so two texts are equal exactly when the two index lists are equal. The expected list therefore still has to be in ascending order. The comment above browse describes an element-by-element comparison, so its explanation has to change while its advice stays valid.

The enabled column can remain a QList<int>. Turning it into text would mean rewriting every list in the table, and the Cmd constants give a compile-time check that a typed name does not. Converting the list where it is compared leaves the table alone. The names themselves have to be written out once in this file, because vocab::Cmd holds a plain enum and C++ offers no text for its members. The array is sized by Cmd::Count, so a surplus name does not compile. A command added later without a name would show up as a blank in the output.

On the empty table, the button loop becomes one comparison with a literal that lists every command except Save. This is the same requirement as i != Cmd::Save over all indexes. It has a further benefit: the loop stops at the first wrong button, while the joined text shows all of them at once. If Edit and Delete were both disabled, the present output is a single false against true, whereas the new output shows a line in which both names are missing.

For the boxes that must be empty, I list the ones that do hold something, each with its field label and its text, and expect an empty result. Take a Phone box that still holds "555-0101" on an empty table. The present check prints "555-0101" against an empty string and leaves the reader to guess the box. The new check prints Phone = '555-0101' against an empty string. With five empty boxes nothing is collected, so the result is an empty string and the check passes. QString compares null and empty texts as equal, so testing isEmpty() accepts exactly what the comparison with QString() accepts. A box that holds a single blank is still reported, and the quotes around the text make that blank noticeable.

The label comes from vocab::fieldLabel, which gives what the user calls each column, such as "Full Name" or "EMail". I prefer it to the object name or the index, because somebody who reads a failed run thinks of the window and not of the txt array. It also means that there is no second list of labels to maintain in the tests.

The Locked() and colour checks in modeStates need a different form. There the expected value is the same for all boxes, and what is missing is the box together with the value found. QVERIFY2 with a message fits that: it says that Phone is not locked, or that it has the background #ffffff, for example. A plain QVERIFY2 with only the label would lose the actual colour that QCOMPARE can print now, so the message includes back.name(). The conditions are the same two equalities as before, against locked and QColor(255, 255, 204).

I leave the default and cancel button comparisons in modeStates as they are. They already go through name() and print object names on both sides, and those object names are part of what the test pins down. Translating them into command names would weaken that.

No new test function is needed, since the existing ones exercise the helpers: every row of modeStates goes through the command names, and the three empty-box checks go through the box listing. What should be confirmed by hand is the failure text itself. Changing one expected value temporarily, for instance dropping Cmd::Exit from browse, should produce two readable lines of names that differ only in "Exit".

@@ -22,6 +22,45 @@
 QString name(const QWidget *w)
 {
     return w ? w->objectName() : QString();
+}
+
+// The members of vocab::Cmd as text, in index order, for the failure messages.
+constexpr std::array<const char *, Cmd::Count> CommandNames = {
+    "First", "Previous", "Next", "Last", "AddNew", "Edit",
+    "Save",  "Delete",   "Find", "Sort", "About",  "Exit"};
+
+// The commands at `indexes` as one line of text. One text and not a list, because QCOMPARE prints
+// a text in full but of two lists only the sizes or the first difference.
+QString commandNames(const QList<int> &indexes)
+{
+    QStringList out;
+    for (int i : indexes)
+        out << QString::fromLatin1(CommandNames[std::size_t(i)]);
+    return out.join(QStringLiteral(", "));
+}
+
+// The enabled command buttons of the window, in index order, written as commandNames() does.
+QString enabledCommands(const frm1 &f)
+{
+    QList<int> on;
+    for (int i = 0; i < f.cmdCount(); ++i) {
+        if (f.cmd[i]->isEnabled())
+            on << i;
+    }
+    return commandNames(on);
+}
+
+// The boxes that hold a text, each with its field label; empty when all boxes are empty. A check
+// for empty boxes compares this with QString(), and a failure then names the box.
+QString filledBoxes(const frm1 &f)
+{
+    QStringList out;
+    for (int i = 0; i < f.txtCount(); ++i) {
+        const QString text = f.txt[i]->Text();
+        if (!text.isEmpty())
+            out << QStringLiteral("%1 = '%2'").arg(vocab::fieldLabel(i), text);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Reads TXT0..TXT4 of the row with `key` straight from the file: "<null>" for Null.
@@ -134,11 +173,12 @@
     auto f = shown({});
     QTRY_COMPARE(QApplication::focusWidget(), f->cmd[Cmd::AddNew]);
     QVERIFY(f->fraCurrentRecord->isHidden());
-    for (auto *t : f->txt)
-        QCOMPARE(t->Text(), QString());
-    // The navigation, Edit, Delete, Find and Sort buttons are enabled all the same.
-    for (int i = 0; i < Cmd::Count; ++i)
-        QCOMPARE(f->cmd[i]->isEnabled(), i != Cmd::Save);
+    QCOMPARE(filledBoxes(*f), QString());
+    // The navigation, Edit, Delete, Find and Sort buttons are enabled all the same; Save is the
+    // one that is not.
+    QCOMPARE(enabledCommands(*f),
+             QStringLiteral("First, Previous, Next, Last, AddNew, Edit, Delete, Find, Sort, "
+                            "About, Exit"));
 }
 
 // Each row is one mode with the complete state expected after ApplyMode. Buttons are given by
@@ -159,8 +199,8 @@
     QTest::addColumn<bool>("positionShown");
     QTest::addColumn<QString>("firstBox");
 
-    // Keep this in ascending index order: modeStates collects the enabled buttons by counting up
-    // and compares the two lists element by element. It holds every command but Save.
+    // Keep this in ascending index order: modeStates names the enabled buttons by counting up and
+    // compares the names as one text. It holds every command but Save.
     const QList<int> browse{Cmd::First,  Cmd::Previous, Cmd::Next,   Cmd::Last,
                             Cmd::AddNew, Cmd::Edit,     Cmd::Delete, Cmd::Find,
                             Cmd::Sort,   Cmd::About,    Cmd::Exit};
@@ -230,23 +270,24 @@
     f->Mode = mode;
     f->ApplyMode();
 
-    // Comparing the whole list catches a button that is wrongly enabled as well as one that is
-    // missing.
-    QList<int> on;
-    for (int i = 0; i < f->cmdCount(); ++i) {
-        if (f->cmd[i]->isEnabled())
-            on << i;
-    }
-    QCOMPARE(on, enabled);
+    // Comparing all the names at once catches a button that is wrongly enabled as well as one that
+    // is missing, and a failure shows both sets in full.
+    QCOMPARE(enabledCommands(*f), commandNames(enabled));
     QCOMPARE(name(f->defaultButton()), defaultButton);
     QCOMPARE(name(f->cancelButton()), cancelButton);
     QCOMPARE(f->cmd[Cmd::Find]->Caption(), find);
     QCOMPARE(f->cmd[Cmd::Sort]->Caption(), sort);
-    for (auto *t : f->txt) {
-        QCOMPARE(t->Locked(), locked);
+    for (int i = 0; i < f->txtCount(); ++i) {
+        const tk::TextBox *t = f->txt[i];
+        const QString label = vocab::fieldLabel(i);
+        QVERIFY2(t->Locked() == locked,
+                 qPrintable(label + (locked ? QStringLiteral(" is not locked")
+                                            : QStringLiteral(" is locked"))));
         // The pale yellow background is expected for locked and unlocked boxes alike, so the
         // colour says nothing about the mode.
-        QCOMPARE(t->widget()->palette().color(QPalette::Base), QColor(255, 255, 204));
+        const QColor back = t->widget()->palette().color(QPalette::Base);
+        QVERIFY2(back == QColor(255, 255, 204),
+                 qPrintable(label + QStringLiteral(" has the background ") + back.name()));
     }
     QCOMPARE(f->fraData->Caption(), dataCaption);
     // isHidden() tells whether the frame itself was hidden, so the answer does not depend on the
@@ -317,8 +358,7 @@
 void TstModes::showRecordNullAndPosition()
 {
     auto f = shown({Row{}});
-    for (auto *t : f->txt)
-        QCOMPARE(t->Text(), QString());
+    QCOMPARE(filledBoxes(*f), QString());
     QVERIFY(!f->fraCurrentRecord->isHidden());
     QCOMPARE(f->lblAbsolutePosition->Caption() + QStringLiteral(" : ") +
                  f->lblRecordCount->Caption(),
@@ -354,8 +394,7 @@
     auto f = shown(testbook::people(1));
     f->Mode = frm1::ModeAdd;
     f->ApplyMode();
-    for (auto *t : f->txt)
-        QCOMPARE(t->Text(), QString()); // add mode empties the boxes
+    QCOMPARE(filledBoxes(*f), QString()); // add mode empties the boxes
     f->txt[1]->SetText(QStringLiteral(" "));
     f->txt[2]->SetText(QStringLiteral("  x  "));
     // The order matters: WriteRecord copies the boxes into the current row of the record set, so
